The conference-wide command tables repeat the same fixed columns in every row: the "ConfControl" action, the default time-out, and zeros for failed-retry and flags. What sets one command apart is hard to see, and a slip in a repeated column would compile. The three commands that carry more than one value also each fill in the send arguments by hand. Please state these shared parts once, so that a row shows only what is particular to its command. This is a cleanup: messages, operation records and return values must stay exactly as they are.

The two tables, kRows and kValueRows, hold twelve CmdRow initialisers between them: three stand directly in kRows, and nine are nested as the first member of a ValueCmd. Each of the twelve spells out eight columns. Four of those columns never vary: the action is always "ConfControl", the time-out is always T10, failed-retry is always 0 and flags is always 0. The columns that really differ are the command word, the operation type, the data base and the builder.

This repetition costs readability, and it also hides mistakes. Failed-retry and flags are both plain uint32_t values written as a bare 0, so a wrong number in either place compiles without complaint. In kValueRows the nested braces come before the participant, key, kind, wire and record columns, and a reader has to count past the fixed columns to reach them. The one row whose record column is 0, ALLOWOPENCAMERA, and the one row with its own builder, MMRLIVE, do not stand out as much as they should.

The same pattern shows up where the kRows entries are sent. The mute-all, automatic mute and display-mode functions each declare a zeroed CmdArgs, set the handle, set one or two more fields and pass a row to solvane_SendCmd. The automatic mute and display-mode versions differ only in the row id and the pointer stored in ctx. The mute-all version sets param1 and param2 instead of ctx, and it is the only one that carries a comment explaining why the empty braces matter.

I want to state each shared part once. For the tables, a small constexpr function, ConfControlRow, takes the word and the operation type, plus the data base and the builder, and fills in the fixed columns. The last two parameters default to CMD_DATA_CONF and nullptr, because eight of the nine value rows use exactly that pair. The live-stream row and the three kRows entries pass both explicitly, so their special start or builder is visible in the row.

For the sends, a second helper, SendRow, takes the row id, the handle, the two parameters and ctx, and makes the only solvane_SendCmd call for kRows. I give it no default arguments. The frame's header documents param1 and param2 as the operation record's uiParam1 and uiParam2, so it is useful that the automatic mute and display-mode calls visibly pass 0 for both. Nobody should later assume that the type or the image type ends up in the record.

A macro that takes a single name and produces both WSS_OPR_WORD(name) and WSS_OPR_name would shorten the rows further, and it would prevent a word from being paired with the wrong type. I prefer the function all the same. Its parameters are typed, and it adds no second layer of token pasting on top of WSS_OPR_WORD, where an argument passed through a wrapper could be macro-expanded first. The word and the type sit side by side in each row, so a mismatch is easy to notice.

Another option is to drop the tables and give each command its own named row constant. That would remove the index from the design, but it would touch every sending function and would change how the file is organised, which goes further than this cleanup needs. The ids, their order and the V_COUNT and ROW_COUNT sizes therefore stay, and each row keeps its position.

Take the lock row as an example. Today its CmdRow holds the LOCKCONF word, "ConfControl", WSS_OPR_LOCKCONF, T10, 0, CMD_DATA_CONF, nullptr and 0, where T10 is CMD_TIMEOUT_DEFAULT, that is 10 seconds. With the helper, ConfControlRow(WSS_OPR_WORD(LOCKCONF), WSS_OPR_LOCKCONF) returns the same eight values. The live-stream row passes CMD_DATA_EMPTY and BuildConfIdOnly, so it gets those two in place of the defaults, and its remaining columns are the fixed ones it has now.

For the sends, consider solvane_MuteConf with to_mute 1 and allow_unmute 0. Today args ends up with the handle, param1 1, param2 0 and a null ctx. Through SendRow it holds the same values, except that the null ctx is now assigned explicitly instead of coming from the braces. For an automatic mute with type 1 and value 5, ctx points to an AutoMuteCtx holding 1 and 5, while param1 and param2 are 0 both before and after.

Lifetime is the point to watch in the sends. The AutoMuteCtx and the two-element values array are locals of the calling function, and SendRow only forwards their address. They are still alive while solvane_SendCmd runs, because SendRow returns before the caller does. The null check on the mute request also stays ahead of the reads of req, so a missing request still returns CONFCTRL_ERR_PARAM and nothing is sent.

Building the rows through a function must not turn the tables into data that is filled in at start-up. ConfControlRow is constexpr, and its arguments are constants: the words are constexpr arrays, the types are enumerators and the builders are function addresses. Both tables therefore remain constant-initialised and can be used safely at any time, as they can now. T10 has no remaining use once the helper names CMD_TIMEOUT_DEFAULT itself, so I remove it. The column comment above kRows has to describe the shorter rows, while the one above kValueRows still holds, since its first column is still the frame's row.

A test should pin the outcome, not the helpers. With solvane_SendCmd and solvane_SendValueCmd replaced by recorders, it can check all eight CmdRow columns for each of the twelve commands, together with the five ValueCmd columns that follow the row. The live-stream and open-camera rows deserve explicit checks, because they are the exceptions that a careless default would flatten. For the three multi-value commands, the recorder should also check the handle, param1, param2 and the contents of ctx, with every other CmdArgs field null or 0.

@@ -22,7 +22,14 @@
 
 namespace {
 
-constexpr uint32_t T10 = CMD_TIMEOUT_DEFAULT;
+// Every command of this file has the "ConfControl" action, the default time-out, no failed-retry
+// and no flags. A row therefore gives only its word, its operation type and, where they differ
+// from the common data alone, how the data starts and the builder of its own keys.
+constexpr CmdRow ConfControlRow(const char *command, uint32_t oprType, CmdDataBase base = CMD_DATA_CONF,
+                                CmdDataBuilder build = nullptr)
+{
+    return {command, "ConfControl", oprType, CMD_TIMEOUT_DEFAULT, 0, base, build, 0};
+}
 
 // The row starts from CMD_DATA_CONF, so only the two members of this command are added and the
 // record is not needed. Both values go out as unsigned numbers, not as JSON booleans: to_mute 1 is
@@ -84,13 +91,24 @@
 // added or moved together. A row left out would be zero-filled without a compile error.
 enum ConfWideRowId : uint32_t { ROW_MUTE_ALL = 0, ROW_AUTO_MUTE, ROW_DISPLAY_MODE, ROW_COUNT };
 
-/* Columns: command, action, operation type, time-out, failed-retry, data
- * base, builder, flags (see CmdRow). Index = ConfWideRowId. */
+/* Columns: command, operation type, data base, builder (see
+ * ConfControlRow). Index = ConfWideRowId. */
 const CmdRow kRows[ROW_COUNT] = {
-    {WSS_OPR_WORD(MUTEALL), "ConfControl", WSS_OPR_MUTEALL, T10, 0, CMD_DATA_CONF, BuildMuteAll, 0},
-    {WSS_OPR_WORD(SET_AUTO_MUTE), "ConfControl", WSS_OPR_SET_AUTO_MUTE, T10, 0, CMD_DATA_EMPTY, BuildAutoMute, 0},
-    {WSS_OPR_WORD(DISPLAY_MODE), "ConfControl", WSS_OPR_DISPLAY_MODE, T10, 0, CMD_DATA_EMPTY, BuildDisplayMode, 0},
+    ConfControlRow(WSS_OPR_WORD(MUTEALL), WSS_OPR_MUTEALL, CMD_DATA_CONF, BuildMuteAll),
+    ConfControlRow(WSS_OPR_WORD(SET_AUTO_MUTE), WSS_OPR_SET_AUTO_MUTE, CMD_DATA_EMPTY, BuildAutoMute),
+    ConfControlRow(WSS_OPR_WORD(DISPLAY_MODE), WSS_OPR_DISPLAY_MODE, CMD_DATA_EMPTY, BuildDisplayMode),
 };
+
+// Sends one row of kRows. The empty braces zero every field, so those not set here are null or 0.
+uint32_t SendRow(ConfWideRowId id, uint32_t handle, uint32_t param1, uint32_t param2, const void *ctx)
+{
+    CmdArgs args{};
+    args.handle = handle;
+    args.param1 = param1;
+    args.param2 = param2;
+    args.ctx = ctx;
+    return solvane_SendCmd(&kRows[id], &args);
+}
 
 // Wire form of the rename value: any non-zero input becomes 1, so 7 is sent as 1 and 0 stays 0.
 uint32_t OneIfSet(uint32_t v) { return v != 0 ? 1u : 0u; }
@@ -114,24 +132,24 @@
  * and wire form; what the record keeps (see ValueCmd). Index =
  * ConfWideValueId. */
 const ValueCmd kValueRows[V_COUNT] = {
-    {{WSS_OPR_WORD(LOCKCONF), "ConfControl", WSS_OPR_LOCKCONF, T10, 0, CMD_DATA_CONF, nullptr, 0}, VC_PID_NONE,
-     "isLock", VC_KIND_UINT, nullptr, VC_REC_PARAM1},
-    {{WSS_OPR_WORD(ALLOWUNMUTE), "ConfControl", WSS_OPR_ALLOWUNMUTE, T10, 0, CMD_DATA_CONF, nullptr, 0}, VC_PID_NONE,
-     "allowUnmuteByOneself", VC_KIND_UINT, nullptr, VC_REC_PARAM1},
-    {{WSS_OPR_WORD(CONFERENCEPAUSE), "ConfControl", WSS_OPR_CONFERENCEPAUSE, T10, 0, CMD_DATA_CONF, nullptr, 0},
-     VC_PID_SELF, "pause", VC_KIND_UINT, nullptr, VC_REC_PARAM1},
-    {{WSS_OPR_WORD(MMRLIVE), "ConfControl", WSS_OPR_MMRLIVE, T10, 0, CMD_DATA_EMPTY, BuildConfIdOnly, 0}, VC_PID_NONE,
-     "liveState", VC_KIND_UINT, nullptr, VC_REC_PARAM1},
-    {{WSS_OPR_WORD(AR_ASSIST), "ConfControl", WSS_OPR_AR_ASSIST, T10, 0, CMD_DATA_CONF, nullptr, 0}, VC_PID_SELF,
-     "arAssistState", VC_KIND_UINT, nullptr, VC_REC_PARAM1},
-    {{WSS_OPR_WORD(CAMERAPERMISSION), "ConfControl", WSS_OPR_CAMERAPERMISSION, T10, 0, CMD_DATA_CONF, nullptr, 0},
-     VC_PID_NONE, "cameraPermission", VC_KIND_UINT, nullptr, VC_REC_PARAM1},
-    {{WSS_OPR_WORD(ALLOWOPENCAMERA), "ConfControl", WSS_OPR_ALLOWOPENCAMERA, T10, 0, CMD_DATA_CONF, nullptr, 0},
-     VC_PID_NONE, "allowOpenCamera", VC_KIND_UINT, nullptr, 0},
-    {{WSS_OPR_WORD(FORBIDDENCHAT), "ConfControl", WSS_OPR_FORBIDDENCHAT, T10, 0, CMD_DATA_CONF, nullptr, 0},
-     VC_PID_NONE, "chatPermission", VC_KIND_UINT, nullptr, VC_REC_PARAM1},
-    {{WSS_OPR_WORD(ALLOWRENAME), "ConfControl", WSS_OPR_ALLOWRENAME, T10, 0, CMD_DATA_CONF, nullptr, 0}, VC_PID_NONE,
-     "allowRename", VC_KIND_INT, OneIfSet, VC_REC_PARAM1},
+    {ConfControlRow(WSS_OPR_WORD(LOCKCONF), WSS_OPR_LOCKCONF), VC_PID_NONE, "isLock", VC_KIND_UINT, nullptr,
+     VC_REC_PARAM1},
+    {ConfControlRow(WSS_OPR_WORD(ALLOWUNMUTE), WSS_OPR_ALLOWUNMUTE), VC_PID_NONE, "allowUnmuteByOneself", VC_KIND_UINT,
+     nullptr, VC_REC_PARAM1},
+    {ConfControlRow(WSS_OPR_WORD(CONFERENCEPAUSE), WSS_OPR_CONFERENCEPAUSE), VC_PID_SELF, "pause", VC_KIND_UINT,
+     nullptr, VC_REC_PARAM1},
+    {ConfControlRow(WSS_OPR_WORD(MMRLIVE), WSS_OPR_MMRLIVE, CMD_DATA_EMPTY, BuildConfIdOnly), VC_PID_NONE, "liveState",
+     VC_KIND_UINT, nullptr, VC_REC_PARAM1},
+    {ConfControlRow(WSS_OPR_WORD(AR_ASSIST), WSS_OPR_AR_ASSIST), VC_PID_SELF, "arAssistState", VC_KIND_UINT, nullptr,
+     VC_REC_PARAM1},
+    {ConfControlRow(WSS_OPR_WORD(CAMERAPERMISSION), WSS_OPR_CAMERAPERMISSION), VC_PID_NONE, "cameraPermission",
+     VC_KIND_UINT, nullptr, VC_REC_PARAM1},
+    {ConfControlRow(WSS_OPR_WORD(ALLOWOPENCAMERA), WSS_OPR_ALLOWOPENCAMERA), VC_PID_NONE, "allowOpenCamera",
+     VC_KIND_UINT, nullptr, 0},
+    {ConfControlRow(WSS_OPR_WORD(FORBIDDENCHAT), WSS_OPR_FORBIDDENCHAT), VC_PID_NONE, "chatPermission", VC_KIND_UINT,
+     nullptr, VC_REC_PARAM1},
+    {ConfControlRow(WSS_OPR_WORD(ALLOWRENAME), WSS_OPR_ALLOWRENAME), VC_PID_NONE, "allowRename", VC_KIND_INT, OneIfSet,
+     VC_REC_PARAM1},
 };
 
 }  // namespace
@@ -149,13 +167,7 @@
     if (req == nullptr) {
         return CONFCTRL_ERR_PARAM;
     }
-    // The empty braces zero every field, so those this command does not set, such as ctx, are null
-    // or 0.
-    CmdArgs args{};
-    args.handle = handle;
-    args.param1 = req->to_mute;
-    args.param2 = req->allow_unmute;
-    return solvane_SendCmd(&kRows[ROW_MUTE_ALL], &args);
+    return SendRow(ROW_MUTE_ALL, handle, req->to_mute, req->allow_unmute, nullptr);
 }
 
 uint32_t solvane_AllowUnmute(uint32_t handle, uint32_t allow)
@@ -175,10 +187,7 @@
 uint32_t solvane_ProcSetAutoMute(uint32_t handle, uint32_t type, uint32_t value)
 {
     AutoMuteCtx ctx{type, value};
-    CmdArgs args{};
-    args.handle = handle;
-    args.ctx = &ctx;
-    return solvane_SendCmd(&kRows[ROW_AUTO_MUTE], &args);
+    return SendRow(ROW_AUTO_MUTE, handle, 0, 0, &ctx);
 }
 
 // This row starts from empty data, so the conference id comes from BuildConfIdOnly and not from
@@ -228,10 +237,7 @@
     // A local array is enough for ctx because it outlives the send call; BuildDisplayMode reads it
     // as a plain uint32_t pointer without a length.
     const uint32_t values[2] = {imageType, switchMode};
-    CmdArgs args{};
-    args.handle = handle;
-    args.ctx = values;
-    return solvane_SendCmd(&kRows[ROW_DISPLAY_MODE], &args);
+    return SendRow(ROW_DISPLAY_MODE, handle, 0, 0, values);
 }
 
 // ---- worker handlers
